The progress tests mostly run each rule once on a fresh store, but players quit halfway, start scenes again and replay levels. The header promises that an interrupted first run is redone, yet a first-run flag written too early would go unnoticed. A hit counter that is never reset would also pass, because an absent key reads as 0. Completing the level that has just opened the next one is not tried again either. Please have the tests cover these repeats: a first run stopped before any of its writes, counters left from an earlier scene, and a just-completed level finished again. The game code stays as it is.

The rules in Progress.h are mostly about what happens when something has gone before. WriteFirstRunValues sets its flag last so that an interrupted first run is redone, WritePerLevelValues gives the counters that every gameplay scene starts from, and CompleteCareerLevel ignores an older level. The tests around these functions lean towards a single call followed by a look at the result. That proves the result of one call, but it says little about the second call, which is where a saved game gets damaged.

The first-run case is the most serious. The present test calls core::WriteFirstRunValues() and then looks at the finished store, for example that GameEconomy is absent. A finished store cannot show the order of the writes. If somebody moved the EconomyIntialized write to the top of the function, the final values would be identical and the test would still pass. A player whose game stopped after that first write would then have the flag at 1 and might lack level 1 or vehicle 1, and the caller would no longer treat the start as a first run.

To see the order I need a store that remembers more than its last state. MemoryPreferenceStore is declared final, so I cannot derive from it and intercept Write. PreferenceStore itself is an open interface, and PreferenceValues already supplies the ordered map that the stores share. A small RecordingStore in this test can therefore implement the interface over PreferenceValues and copy the map just before each write. The copies are cheap, because a first run writes only a few keys.

I could instead record a list of keys and assert that the last one is EconomyIntialized. That would pin the order, but it would not show that a stopped run can really be completed. Keeping the whole state before each write gives both checks. Each state is exactly what an interrupted run leaves in memory, so the test can load it into store_, check that the flag still reads 0, call core::WriteFirstRunValues() again and compare the outcome with the uninterrupted run. I compare against that run instead of repeating the expected keys and values, since the first-run test is the right place to spell them out.

Two inputs show the difference. With the documented order, the state before the first write is empty and the state before the last write holds everything except the flag. EconomyIntialized reads 0 in both, and the second call brings both to the same keys and values. If the flag were written first, the state after one write would read 1 where the test expects 0, and the trace would say that the run stopped after 1 writes. Today that mistake gives the same final store and so no failure.

The loop has a weakness that I want to close: if nothing were recorded, it would run zero times and pass. An ASSERT_FALSE on the empty list stops the test in that situation. The installed store also needs care. The recording store is a local variable, so Prefs has to point back at store_ before anything can return early. I reinstall store_ directly after the recorded call, ahead of the assertion. Assigning a new MemoryPreferenceStore to store_ replaces its contents while its address stays the same, so the installed pointer remains valid through the loop.

The per-level test has a smaller gap of the same family. It sets ChestCollect to 4 before the call, so a reading of 0 afterwards proves a reset. HitObjectCount gets no starting value, and GetInt returns 0 for an absent key. Its check therefore passes even if WritePerLevelValues never touches that counter. If I start it at 7, a missing write leaves 7 and fails, while a proper reset gives 0. The comment there speaks of one counter, so it has to explain why both need a value other than 0.

For career levels, the opening branch checks the store after one successful call. Right after that call the completed level is one below the furthest level, which is the tightest boundary for an older level. With a completed level of 12, the first call returns true and RampsUnlocked reads 13. A second call with 12 must return false, and RampsUnlocked must still read 13, with RampNumber(13) as the only level key. A comparison that is off by one would return true on the second call.

I put that second call at the start of the opening branch, before the existing checks on the furthest level and the key set. Those checks then describe the store after both calls, so they also catch a repeat that writes something extra. The return value of the first call is still compared with c.opens just above, so no check is given up. A separate test would have to set up the same cases again for little gain.

I deliberately leave out the write order inside CompleteCareerLevel, because the header promises none and a test should not invent a rule. I also leave the key set of WritePerLevelValues alone, since the header only speaks of the counters. The new expectations follow from the documented contracts, so the game code should need no change. What remains is to include the headers that the recording store uses and to mention the repeated runs in the opening comment.

@@ -2,14 +2,22 @@
  * Checks the progress rules through the keys they leave in an in-memory store: the first-run
  * values, the per-level counters, the opening of the next career level and vehicle ownership.
  * Several tests compare the full set of keys, so a value written by mistake fails as surely as a
- * missing one.
+ * missing one. Others repeat a rule over the keys that an earlier or interrupted run has left.
  */
 #include "game/core/Progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "InstalledStore.h"
+#include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/Prefs.h"
 #include "game/core/PrefsKeys.h"
 
 namespace {
@@ -17,6 +25,31 @@
 using namespace core::keys;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// Keeps the values as they stood before each write, so that a test can start from what a run stopped
+// at that point leaves behind.
+class RecordingStore final : public engine::PreferenceStore {
+  public:
+    const std::vector<engine::PreferenceValues>& BeforeEachWrite() const { return beforeEachWrite_; }
+
+    void DeleteKey(std::string_view key) override { values_.Erase(key); }
+    void DeleteAll() override { values_.Clear(); }
+    engine::CommitResult CommitFrame() override { return {}; }
+    engine::CommitResult CommitNow() override { return {}; }
+    bool AllStored() const override { return true; }
+    std::vector<std::string> Keys() const override { return values_.Keys(); }
+
+  protected:
+    const engine::PreferenceValue* Find(std::string_view key) const override { return values_.Find(key); }
+    void Write(std::string_view key, engine::PreferenceValue value) override {
+        beforeEachWrite_.push_back(values_);
+        values_.Set(key, std::move(value));
+    }
+
+  private:
+    engine::PreferenceValues values_;
+    std::vector<engine::PreferenceValues> beforeEachWrite_;
+};
 
 class ProgressTest : public core_test::InstalledStore {};
 
@@ -37,9 +70,33 @@
     EXPECT_FALSE(store_.HasKey(GameEconomy));
 }
 
+TEST_F(ProgressTest, FirstRunStoppedBeforeAnyWriteIsRedoneInFull) {
+    RecordingStore uninterrupted;
+    engine::Prefs::Use(&uninterrupted);
+    core::WriteFirstRunValues();
+    engine::Prefs::Use(&store_);
+
+    const std::vector<engine::PreferenceValues>& states = uninterrupted.BeforeEachWrite();
+    ASSERT_FALSE(states.empty());
+    for (std::size_t done = 0; done < states.size(); ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done) + " writes");
+        store_ = engine::MemoryPreferenceStore(states[done]);
+
+        // The caller knows a first run by this 0, so only the last write may change it.
+        EXPECT_EQ(store_.GetInt(EconomyIntialized), 0);
+
+        core::WriteFirstRunValues();
+        EXPECT_EQ(store_.Keys(), uninterrupted.Keys());
+        for (const std::string& key : uninterrupted.Keys()) {
+            EXPECT_EQ(store_.GetInt(key), uninterrupted.GetInt(key)) << key;
+        }
+    }
+}
+
 TEST_F(ProgressTest, PerLevelValuesResetTheCounters) {
-    // A value other than zero shows that the counter is reset, not just created.
+    // An absent counter reads as 0 too, so both start from another value to show that they are reset.
     store_.SetInt(ChestCollect, 4);
+    store_.SetInt(HitObjectCount, 7);
     core::WritePerLevelValues();
     EXPECT_EQ(store_.GetInt(ChestCollect), 0);
     EXPECT_EQ(store_.GetInt(HitObjectCount), 0);
@@ -66,6 +123,9 @@
         EXPECT_EQ(core::CompleteCareerLevel(c.completed), c.opens);
 
         if (c.opens) {
+            // The same level is now an older one, so completing it again opens nothing. The checks
+            // below see the store after both calls.
+            EXPECT_FALSE(core::CompleteCareerLevel(c.completed));
             EXPECT_EQ(store_.GetInt(RampsUnlocked), c.completed + 1);
             EXPECT_THAT(store_.Keys(), UnorderedElementsAre("RampsUnlocked", RampNumber(c.completed + 1)));
             EXPECT_EQ(store_.GetInt(RampNumber(c.completed + 1)), 1);
